A text in the unit memory can hold any byte, including a line feed. Saving such a memory works, but loading the saved file back does not restore it. The text is cut at the line feed, and if the bytes after it look like an address, another text can be overwritten. No error is given. A memory that has been saved should load back byte for byte, whatever its texts contain. The saved format must stay as it is, and hand-written message files that are not laid out like a saved memory must load as they do now.

The memory stores texts as raw bytes. `save` writes each one as a three-digit address, the text from `m_texts` and CR LF, with nothing escaped. `load` then takes the file apart with `file.readLine()`, which ends a line at the first line feed it meets. The two agree only while no text contains a line feed. When one does, a single saved line is read as two, and nothing in the loop can tell that the second half was never a line of its own.

Such a text is easy to get. The protocol code hands the bytes after the address to `setText` as they arrive, and `fitted` only cuts or pads them. Whether an earlier layer filters out line feeds still has to be checked, but the memory itself makes no such promise, so I want the file handling to be right regardless.

Take address 12 holding `AB`, a line feed, `007CD` and eight spaces, which makes 16 bytes. `save` writes `012`, those 16 bytes and CR LF. Under the present loop the first `readLine` returns `012AB` with its line feed, and the second returns `007CD`, the spaces and CR LF. The rest of the loop presumably treats the first three bytes as the address, so address 12 becomes `AB` padded with spaces. Address 7, already read correctly from its own line, is replaced by `CD` padded with spaces. Two texts are wrong and `load` still succeeds.

The saved layout already contains what is needed to avoid this. Each line is 3 + 16 + 2 = 21 bytes long, and there are 512 of them, so a saved memory is exactly 10752 bytes and the line for an address starts at 21 times that address. If `load` can recognise this layout, it can read 21 bytes at a time instead of searching for line feeds. In the example, the bytes from offset 252 come back as one piece, the existing code strips the final LF and CR, and all 16 bytes of the text reach address 12. Address 7 keeps the text from its own line.

Escaping line feeds in `save` would be the other obvious way, but it would change a stored format and leave files that already exist unrepaired. Refusing or replacing line feeds in `setText` would change what the unit accepts. Reading by position needs neither, and it also restores files that were saved before the change.

Recognition has to be strict, because `load` also serves message files written by hand. `isSavedMemory` therefore requires the exact total length, every address in ascending order at its expected offset, and CR LF at the end of each 21-byte piece. A file that misses any of these is still read with `readLine`. A message file that happens to match the layout and has no line feed inside a text gives the same pieces either way, so its result does not change. I peek one byte more than the saved length, so that a longer file fails the size comparison instead of passing on its first 10752 bytes. Peeking does not consume anything, so the loop still starts at the first byte.

The loop body needs no second version. A 21-byte piece ends in CR LF just as an ordinary line does, and only one LF and one CR are removed, so a text whose last byte is itself a carriage return survives too. The work on the copy in `loaded` also stays. The three-digit form is now needed both for writing and for recognising, so I put it in `addressDigits` and let `save` use it, which keeps the two from drifting apart. The bytes that `save` writes are the same as before.

A test should save a memory with the text from the example at address 12 and a known text at address 7, load it into a fresh `UnitMemory`, and compare all 512 texts. It should also cover a text made up only of line feeds and one ending in a carriage return. A short message file with LF endings should still set just its own addresses, and a saved file with one extra line appended should still be read line by line.

@@ -1,7 +1,8 @@
 /*
  * Holds 512 fixed-width texts. Every store passes through fitted, so each entry is always exactly
  * 16 bytes. load parses into a copy that replaces the memory only after the whole file has been
- * read without error.
+ * read without error. A file laid out as save writes it is read by position instead of by line
+ * ends, so every text comes back whole, whatever bytes it holds.
  */
 #include "UnitMemory.h"
 
@@ -15,6 +16,28 @@
     QByteArray result = text.left(UnitMemory::TextLength);
     result.append(UnitMemory::TextLength - result.size(), ' ');
     return result;
+}
+
+// A saved line is three digits, the text and CR LF; a saved memory has one for every address.
+constexpr int SavedLineLength = 3 + UnitMemory::TextLength + 2;
+constexpr int SavedMemoryLength = UnitMemory::Texts * SavedLineLength;
+
+QByteArray addressDigits(int address) {
+    // 7 becomes "007", the form parseAddress reads back.
+    return QByteArray::number(address).rightJustified(3, '0');
+}
+
+bool isSavedMemory(const QByteArray& content) {
+    // Only the exact layout of save counts: all addresses in order, each line at its full length.
+    // Any other file is a message file and is read line by line.
+    if (content.size() != SavedMemoryLength)
+        return false;
+    for (int address = 0; address < UnitMemory::Texts; ++address) {
+        const QByteArray line = content.mid(address * SavedLineLength, SavedLineLength);
+        if (!line.startsWith(addressDigits(address)) || !line.endsWith("\r\n"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +81,11 @@
     // Working on a copy leaves the memory untouched on error; addresses absent from the file keep
     // their current texts.
     UnitMemory loaded = *this;
+    // A text may itself contain a line feed, so the lines of a saved memory are taken by length.
+    // The extra byte makes a longer file fail the size check.
+    const bool saved = isSavedMemory(file.peek(SavedMemoryLength + 1));
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+        QByteArray line = saved ? file.read(SavedLineLength) : file.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
@@ -83,9 +109,8 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         for (int address = 0; address < Texts; ++address) {
-            // 7 is written as "007", the form parseAddress reads back.
-            file.write(QByteArray::number(address).rightJustified(3, '0') + m_texts[address] +
-                       "\r\n");
+            // isSavedMemory recognises this layout; the two must change together.
+            file.write(addressDigits(address) + m_texts[address] + "\r\n");
         }
         // QSaveFile replaces the file only on commit, so a failed write leaves any existing file
         // as it was.
